The text file tests do not check how the reader reports text that it leaves out because of size. Nothing checks that SequentialReader tells when a field was cut, nor where the longest field ends, and nothing checks that readWholeFile refuses a file longer than its limit. A caller relies on those reports to know that data is missing. Please cover a field at the maximum length and just over it, plain and quoted, when the cut is told and that it stays told, and a file at and one byte over the limit, directly and through a link.

SequentialReader has two ways of telling that it left something out: textAfterQuote() for text behind a closing quote, and fieldCut() for a field longer than kMaxField, which is 1024. The loop in FieldConventions compares the fields and textAfterQuote() for each case, but it does not ask fieldCut(). If fieldCut() always returned false, or returned true for ordinary short fields, that loop would still pass.

This matters because a cut field looks like any other field. A caller that gets 1024 characters cannot tell from the text alone whether the file held 1024 or 5000. The flag is the only signal, so a regression in it would lose data without any sign. The same holds one level down: readWholeFile promises TooLong for a file over its limit, precisely so that a caller does not work on part of a file.

The table is the natural home for most of this. A second bool in Case, after afterQuote and also false by default, lets the existing rows stand as they are, and one more EXPECT_EQ in the loop then checks fieldCut() for all of them. That gives useful negative checks at no cost: the row where "xy" is dropped after a quote must report textAfterQuote() and must not report a cut. A separate test for the flag alone would leave those rows unchecked.

The new rows sit on the boundary, because an off-by-one error in the comparison is the likeliest mistake. With kMaxField sevens and a CR LF, the field comes back whole and fieldCut() is false. With one more seven, a comma and "34", the fields are the 1024 sevens and "34", and fieldCut() must be true. Under the present loop the second input would pass with either value of the flag, since only the fields and textAfterQuote() are compared.

Characters that are not part of the field must not count towards its length. The reader skips leading blanks and drops the quotes, so three blanks before a longest field, or quotes around one, give exactly kMaxField characters and no cut. An implementation that measured the raw text instead of the field would fail these two rows, while short inputs would never reveal it.

The quoted field that is too long deserves its own row. Its text is a quote, the 1024 sevens, then a comma, a seven and the closing quote, followed by a comma and "34". The comma inside the quotes falls in the part that is skipped, so a reader that forgot about the quotes once the maximum was reached would split there and return an extra field. The expected result is two fields with fieldCut() true and textAfterQuote() false. One further row ends the file right after the extra character, so that the flag does not depend on finding a line end.

The table looks at the flag only after the whole text is read, so it cannot show when the flag changes. fieldCut() speaks of the fields read so far, which is a statement about time. A short test therefore reads "12", the overlong field and "34" one by one: the flag is false before the first read and after "12", true after the overlong field, and still true after "34". I do not check what a second openText() does to the flag, because the description of the interface does not settle it.

For readWholeFile I use a file of five bytes, "123" with CR LF, and call it with limits 5 and 4. The limit is the most that may be read, so 5 must give Yes and all five bytes, and 4 must give TooLong with an empty string and a reason in error. I use a fresh string for each call, because the promise is that nothing of the longer file is kept, not that a caller's earlier content is cleared. I check only that the reason is not empty, since its wording is not something that I want to fix here.

The same two calls run on a link to that file. The size that counts is the target's, and a check that took the size of the link itself would compare the length of a path with the limit. Looping over both paths keeps the expectations identical, and SCOPED_TRACE says which path failed.

The longest field appears in many rows and in the new reader test, so a small helper, longestField(), builds it from SequentialReader::kMaxField. Writing 1024 into the rows would tie them to today's value, whereas the helper keeps them on the boundary if the constant changes. No existing expectation is loosened, and the program itself stays as it is; the new checks follow from what the interface of the reader and of readWholeFile promises.

@@ -42,6 +42,12 @@
 
 using Fields = std::vector<std::string>;
 
+// A field of just the length that is still kept whole.
+std::string longestField()
+{
+    return std::string(SequentialReader::kMaxField, '7');
+}
+
 TEST(SequentialReader, FieldConventions)
 {
     struct Case {
@@ -49,6 +55,7 @@
         std::string text;
         Fields fields;
         bool afterQuote = false; // text other than blanks was skipped after a closing quote
+        bool cut = false; // a field was longer than kMaxField
     } const cases[] = {
         { "crlf lines", "123\r\n045\r\n", { "123", "045" } },
         { "lf lines", "123\n045\n", { "123", "045" } },
@@ -64,6 +71,13 @@
         { "unclosed quote", "\"12", { "12" } },
         { "blank line gives empty field", "123\r\n\r\n045\r\n", { "123", "", "045" } },
         { "empty file", "", {} },
+        { "longest field kept whole", longestField() + "\r\n", { longestField() } },
+        { "one character more cut and told", longestField() + "7,34\r\n", { longestField(), "34" }, false, true },
+        { "skipped blanks do not count", "   " + longestField() + "\r\n", { longestField() } },
+        { "dropped quotes do not count", "\"" + longestField() + "\"\r\n", { longestField() } },
+        { "cut quoted field ends at its closing quote", "\"" + longestField() + ",7\",34\r\n",
+            { longestField(), "34" }, false, true },
+        { "cut field at the end of the file", longestField() + "7", { longestField() }, false, true },
         { "byte-order mark skipped",
             "\xEF\xBB\xBF"
             "123\r\n",
@@ -81,6 +95,7 @@
         SequentialReader reader;
         EXPECT_EQ(readAll(reader, c.text), c.fields) << c.name;
         EXPECT_EQ(reader.textAfterQuote(), c.afterQuote) << c.name;
+        EXPECT_EQ(reader.fieldCut(), c.cut) << c.name;
     }
 }
 
@@ -91,6 +106,20 @@
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0], std::string(SequentialReader::kMaxField, '7'));
     EXPECT_EQ(fields[1], "123");
+}
+
+TEST(SequentialReader, TellsACutFieldOnceItIsReadAndFromThenOn)
+{
+    SequentialReader reader;
+    reader.openText("12\r\n" + longestField() + "7\r\n34\r\n");
+    EXPECT_FALSE(reader.fieldCut()) << "nothing is read yet";
+    EXPECT_EQ(reader.readField(), "12");
+    EXPECT_FALSE(reader.fieldCut()) << "the long field is still to come";
+    EXPECT_EQ(reader.readField(), longestField());
+    EXPECT_TRUE(reader.fieldCut());
+    EXPECT_EQ(reader.readField(), "34");
+    EXPECT_TRUE(reader.fieldCut()) << "a short field after it takes nothing back";
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(SequentialReader, ReadsEightyLinesOneByOne)
@@ -143,6 +172,32 @@
     EXPECT_EQ(QFile(QString::fromStdString(path)).size(), 0);
     EXPECT_TRUE(platform::lastModified(path).has_value());
 }
+
+// A file of just the limit's size is read whole; of one a byte longer nothing is kept. Through a link it is the
+// target's size that counts.
+TEST(TextFile, ReadsUpToTheLimitAndNothingOfALongerFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Pick3.tvx"));
+    const QString link = dir.filePath(QStringLiteral("link.tvx"));
+    ASSERT_TRUE(platform::replaceFile(file.toStdString(), "123\r\n"));
+    ASSERT_TRUE(QFile::link(file, link));
+
+    for (const std::string& path : { file.toStdString(), link.toStdString() }) {
+        SCOPED_TRACE(path);
+        std::string whole;
+        EXPECT_EQ(platform::readWholeFile(path, 5, whole), platform::Opened::Yes);
+        EXPECT_EQ(whole, "123\r\n");
+
+        std::string none;
+        std::string error;
+        EXPECT_EQ(platform::readWholeFile(path, 4, none, &error), platform::Opened::TooLong);
+        EXPECT_EQ(none, "");
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(TextFile, FailuresAreReportedAndLeaveNothingBehind)
 {
     QTemporaryDir dir;
